The queries in the graph matcher do search work that colours and degrees alone could settle. `findSubgraph` and `findAllSubgraphs` compare only vertex counts before backtracking, so a pattern with a colour the target lacks still starts a search. `findIsomorphism` ignores degrees up front. `commonSubgraph` runs a branch-and-bound search although it pairs vertices by colour alone, and the time can explode when colours are unevenly spread. Please reject such hopeless subgraph and isomorphism questions before backtracking, and make `commonSubgraph` cheap on any colour distribution. Every query must return what it returns today.

The queries share one weakness: they leave to a search what the colours and degrees of the two graphs already decide. `findSubgraph` and `findAllSubgraphs` compare `vertexCount()` and nothing else before they call `runMatcher`. `findIsomorphism` relies on `sameCounts`, which looks at vertex count, edge count and colour histogram. The sorted list from `degreePairs` is consulted only in `isIsomorphic`, and it does not record which colour a degree belongs to.

The common-subgraph query has the more serious problem. `commonSubgraph` constructs `CommonSearch` with `edgeChecking` set to false, so `consistent` returns true at once and edges never restrict the pairing. What remains is the task of pairing as many equally coloured vertices as possible. Any vertex of a colour fits any vertex of the same colour on the other side, so the answer has a known size: for each colour, the smaller of the two group sizes, summed over the colours.

The search cannot recognise that it has reached this size, because `pairBound` counts distinct vertices on each side across all colours together. Suppose the first graph has one vertex of colour 0 and three of colour 1, while the second has three of colour 0 and one of colour 1. There are six candidate pairs with four distinct vertices on each side, so the bound at the start is 4. The largest possible pairing has size 2. Once two pairs are recorded, the test for leaving out the front pair still compares 2 with a bound of 3, and the search continues for nothing. With more colours spread unevenly in this way, the number of partial pairings it may visit multiplies.

I could make the bound exact by computing it per colour, and the search would then stop after its first descent. That would keep the whole recursive structure, the copied candidate vectors and a flag that is always false, only to walk one greedy path. A direct construction is shorter and easier to verify, so I prefer to remove `CommonSearch` entirely.

The returned pairing has to stay the same, not only its size, because a caller sees the vertices in `toFirst` and `toSecond`. Today the pairs are stably sorted by the sum of both degrees, highest first, and the first descent accepts the front pair each time and filters out the pairs that conflict with it. That descent already yields a largest pairing, since it stops only when each shared colour is exhausted on one side. A later pairing replaces `best` only if it is strictly larger, which cannot happen. The present result is therefore exactly the greedy pairing over the sorted list.

That greedy pairing can be obtained without the list of pairs. Within one colour, the highest degree sum always belongs to a remaining vertex of highest degree on each side. Among ties, the stable sort prefers the earlier vertex of the first graph and then the earlier vertex of the second. Sorting each colour group stably by descending degree and pairing the two groups position by position makes the same choices. For two paths of one colour, 1 to 2 to 3 and 4 to 5 to 6, the present sort puts the pair (2,5) with degree sum 4 in front, and the new grouping puts 2 and 5 first in their lists. The remaining vertices follow in the order that `vertices()` gives, in both versions.

For the subgraph queries I want necessary conditions that cost little more than sorting. An embedding sends the pattern vertices of a colour to distinct target vertices of that colour, none of which may have a smaller out-degree or in-degree. If both degree lists are sorted in descending order, the target's list must therefore be at least as long, and at least as large at every position the pattern occupies. A self loop must also land on a self loop, so the target needs at least as many looped vertices in each colour.

As an example, take a pattern 1 to 2 and 1 to 3 and a target cycle 4 to 5 to 6 to 4, all of one colour. Under the present lines, `findSubgraph` compares 3 with 3 vertices and calls `runMatcher`. Under the new ones, the edge counts 3 and 2 pass, but the pattern's out-degrees 2, 0, 0 meet the target's 1, 1, 1. The first position fails, and the query returns `std::nullopt` without a matcher. Both versions give the same answer, since no vertex of the cycle has two outgoing edges.

Comparing out-degrees and in-degrees separately is weaker than looking for a joint assignment of vertices, and I accept that. A full assignment test would be a small matching algorithm of its own in front of a matcher that checks everything anyway. What matters is that the test never turns down a pattern that does fit. A pattern cycle of three vertices against a target cycle of six, for instance, passes every comparison although it has no embedding, and the matcher still has to decide.

For isomorphism the condition can be equality. Each vertex gets a tuple of colour, out-degree, in-degree and self-loop flag, and the two sorted lists must match. Take 1 to 2 with 1 in colour 0 and 2 in colour 1, against the same edge with the colours swapped. `colorHistogram` and `degreePairs` agree for the two graphs, so even `isIsomorphic` goes on to the matcher today. The new lists differ in their first entry, because the vertex of colour 0 has out-degree 1 in one graph and 0 in the other.

Since this comparison is at least as strict as `sameCounts` and `degreePairs` together, it belongs in `findIsomorphism`, where both isomorphism queries benefit. `isIsomorphic` then only has to ask whether a mapping was found. An isomorphism preserves every component of the tuple, so no pair of graphs that matches today can be turned away.

The empty graph needs attention because callers rely on it. `findSubgraph` and `findIsomorphism` on two empty graphs return an empty mapping, not an absent one. With no pattern vertices there are no colours to check, the counts are equal, and the profile lists are both empty. The call therefore still reaches `runMatcher` as it does now. A colour that occurs in only one graph is simply skipped in the common pairing, as the lookup in `groups` does today.

The opening comment of the file has to change with the code, because it describes a branch-and-bound search for common subgraphs that will no longer exist. The isomorphism and subgraph queries stay exponential in the worst case, since graphs with equal degrees everywhere can still need backtracking. The comment in `GraphMatch.h` that calls all searches exponential will then be too pessimistic for `commonSubgraph`, but it remains a safe warning for the rest, so I leave the header alone.

Tests should pin results and not timing. Useful cases are a pattern colour missing from the target, the star against the cycle, a looped pattern vertex against a two-cycle, and the swapped-colour edge, all of which must give no match. For the common query, the graphs with groups of one and three vertices should give a pairing of size 2, and a version with many such colours would make the old cost obvious. A pairing with distinct degrees within a colour should also be checked vertex by vertex, because that fixes the degree-first choice independently of hash order.

@@ -1,15 +1,17 @@
 /*
- * Matches directed graphs with coloured vertices by backtracking. The isomorphism and subgraph
- * queries first compare cheap counts, then run a matcher that takes the pattern's vertices in a
- * fixed order and tries target vertices for each, undoing every choice on the way back. The
- * common-subgraph query uses a separate branch-and-bound search over pairs of equally coloured
- * vertices. In the worst case both searches take exponential time, so the counts, the order and
- * the bounds matter for speed.
+ * Matches directed graphs with coloured vertices. The isomorphism and subgraph queries first
+ * compare colours, degrees and self loops, then run a matcher that takes the pattern's vertices
+ * in a fixed order and tries target vertices for each, undoing every choice on the way back. In
+ * the worst case that search takes exponential time, so the comparison and the order matter for
+ * speed. The common-subgraph query needs no search: it pairs equally coloured vertices directly,
+ * those of highest degree first.
  */
 #include "util/GraphMatch.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace tindle {
@@ -18,25 +20,72 @@
 
 std::uint64_t degree(const ColorGraph& g, int v) { return g.outDegree(v) + g.inDegree(v); }
 
-// Ordered by colour, so two histograms can be compared directly with ==.
-std::map<int, std::size_t> colorHistogram(const ColorGraph& g) {
-    std::map<int, std::size_t> out;
-    for (const auto& entry : g.colors) ++out[entry.second];
-    return out;
-}
-
-bool sameCounts(const ColorGraph& a, const ColorGraph& b) {
-    return a.vertexCount() == b.vertexCount() && a.edgeCount() == b.edgeCount() &&
-           colorHistogram(a) == colorHistogram(b);
-}
+// What an isomorphism keeps at each vertex: colour, out-degree, in-degree and self loop.
+using VertexProfile = std::tuple<int, std::uint64_t, std::uint64_t, bool>;
 
 // Sorting removes the influence of vertex numbers. Isomorphic graphs have equal lists, but equal
 // lists do not prove isomorphism.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> degreePairs(const ColorGraph& g) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (int v : g.vertices()) out.emplace_back(g.outDegree(v), g.inDegree(v));
+std::vector<VertexProfile> vertexProfiles(const ColorGraph& g) {
+    std::vector<VertexProfile> out;
+    out.reserve(g.vertexCount());
+    for (int v : g.vertices())
+        out.emplace_back(g.color(v), g.outDegree(v), g.inDegree(v), g.hasEdge(v, v));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool sameProfiles(const ColorGraph& a, const ColorGraph& b) {
+    return a.vertexCount() == b.vertexCount() && a.edgeCount() == b.edgeCount() &&
+           vertexProfiles(a) == vertexProfiles(b);
+}
+
+// The vertices of one colour, reduced to what an embedding needs of them. Both lists descend.
+struct ColorSummary {
+    std::vector<std::uint64_t> outDegrees;
+    std::vector<std::uint64_t> inDegrees;
+    std::size_t loops = 0;
+};
+
+std::map<int, ColorSummary> colorSummaries(const ColorGraph& g) {
+    std::map<int, ColorSummary> out;
+    for (int v : g.vertices()) {
+        ColorSummary& summary = out[g.color(v)];
+        summary.outDegrees.push_back(g.outDegree(v));
+        summary.inDegrees.push_back(g.inDegree(v));
+        if (g.hasEdge(v, v)) ++summary.loops;
+    }
+    for (auto& entry : out) {
+        ColorSummary& summary = entry.second;
+        std::sort(summary.outDegrees.begin(), summary.outDegrees.end(), std::greater<>());
+        std::sort(summary.inDegrees.begin(), summary.inDegrees.end(), std::greater<>());
+    }
+    return out;
+}
+
+// Whether each needed degree can have an offered degree of its own that is at least as large. As
+// both lists descend, comparing them place by place decides it: needed 2, 0 fails on offered 1, 1.
+bool covers(const std::vector<std::uint64_t>& offered, const std::vector<std::uint64_t>& needed) {
+    if (offered.size() < needed.size()) return false;
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        if (offered[i] < needed[i]) return false;
+    return true;
+}
+
+// False only when no embedding of the pattern can exist; true proves nothing. An embedding sends
+// the pattern's vertices to distinct target vertices of the same colour with no smaller degrees,
+// and a self loop only to a self loop.
+bool mayContain(const ColorGraph& target, const ColorGraph& pattern) {
+    if (target.vertexCount() < pattern.vertexCount() || target.edgeCount() < pattern.edgeCount())
+        return false;
+    const auto offered = colorSummaries(target);
+    for (const auto& [color, needed] : colorSummaries(pattern)) {
+        const auto it = offered.find(color);
+        if (it == offered.end() || it->second.loops < needed.loops) return false;
+        if (!covers(it->second.outDegrees, needed.outDegrees) ||
+            !covers(it->second.inDegrees, needed.inDegrees))
+            return false;
+    }
+    return true;
 }
 
 // Each call builds a new matcher, so no mapping is carried from one query to the next. The goal is
@@ -188,7 +237,8 @@
 }
 
 std::optional<VertexMapping> findIsomorphism(const ColorGraph& first, const ColorGraph& second) {
-    if (!sameCounts(first, second)) return std::nullopt;
+    // Comparing the profiles can turn down a pair of graphs without any backtracking.
+    if (!sameProfiles(first, second)) return std::nullopt;
     // The induced test refuses an extra edge as soon as both its ends are mapped, rather than
     // after a longer search.
     const auto results = runMatcher(first, second, false, true);
@@ -197,15 +247,13 @@
 }
 
 bool isIsomorphic(const ColorGraph& first, const ColorGraph& second) {
-    // The degree comparison can turn down a pair of graphs without any backtracking.
-    if (!sameCounts(first, second) || degreePairs(first) != degreePairs(second)) return false;
     return findIsomorphism(first, second).has_value();
 }
 
 // The target may have further edges between the matched vertices. The mapping leads from pattern
 // vertices to target vertices.
 std::optional<VertexMapping> findSubgraph(const ColorGraph& target, const ColorGraph& pattern) {
-    if (target.vertexCount() < pattern.vertexCount()) return std::nullopt;
+    if (!mayContain(target, pattern)) return std::nullopt;
     auto results = runMatcher(pattern, target, false, false);
     if (results.empty()) return std::nullopt;
     return std::move(results.front());
@@ -218,101 +266,50 @@
 // Mappings are listed, not vertex sets: two unconnected pattern vertices of one colour fit a
 // target of two such vertices in 2 ways.
 std::vector<VertexMapping> findAllSubgraphs(const ColorGraph& target, const ColorGraph& pattern) {
-    if (target.vertexCount() < pattern.vertexCount()) return {};
+    if (!mayContain(target, pattern)) return {};
     return runMatcher(pattern, target, true, false);
 }
 
 namespace {
 
-using Pair = std::pair<int, int>;
-
-// Keeps the largest pairing found so far. usedSecond mirrors the second-graph side of the current
-// pairing and must be changed together with it.
-struct CommonSearch {
-    const ColorGraph& first;
-    const ColorGraph& second;
-    bool edgeChecking;
-    std::map<int, int> best;
-    std::unordered_set<int> usedSecond;
-
-    bool consistent(const std::map<int, int>& m, int x, int y) const {
-        if (!edgeChecking) return true;
-        for (const auto& [a, b] : m) {
-            if (first.hasEdge(a, x) != second.hasEdge(b, y)) return false;
-            if (first.hasEdge(x, a) != second.hasEdge(y, b)) return false;
-        }
-        return true;
-    }
-
-    // A branch pairs at most as many vertices as its candidates hold distinct
-    // vertices on each side; a tighter form of the pair-count bound that cuts
-    // the same branches and more.
-    static std::size_t pairBound(const std::vector<Pair>& c) {
-        // The pairs (1,7), (1,8) and (1,9) count as three but share vertex 1, so the bound is 1.
-        std::unordered_set<int> xs, ys;
-        for (const auto& [x, y] : c) {
-            xs.insert(x);
-            ys.insert(y);
-        }
-        return std::min(xs.size(), ys.size());
-    }
-
-    void search(std::map<int, int>& m, const std::vector<Pair>& c) {
-        // Stops when even the best outcome could only equal the record. A pairing larger than the
-        // record always gets past this test and is stored next.
-        if (best.size() >= m.size() + std::min(c.size(), pairBound(c))) return;
-        if (best.size() < m.size()) best = m;
-        if (c.empty()) return;
-        const auto [u, v] = c.front();
-        const std::vector<Pair> rest(c.begin() + 1, c.end());
-        // First branch: accept the front pair, and keep only the later pairs that can still join
-        // it.
-        if (!m.count(u) && !usedSecond.count(v) && first.color(u) == second.color(v) &&
-            consistent(m, u, v)) {
-            m.emplace(u, v);
-            usedSecond.insert(v);
-            std::vector<Pair> filtered;
-            for (const auto& [x, y] : rest)
-                if (x != u && y != v && !m.count(x) && !usedSecond.count(y) &&
-                    first.color(x) == second.color(y) && consistent(m, x, y))
-                    filtered.emplace_back(x, y);
-            search(m, filtered);
-            usedSecond.erase(v);
-            m.erase(u);
-        }
-        // Second branch: leave the front pair out. The test repeats the one at the entry and saves
-        // a call.
-        if (best.size() < m.size() + std::min(rest.size(), pairBound(rest))) search(m, rest);
-    }
-};
+// The vertices of each colour, highest degree first. The stable sort keeps vertices of equal
+// degree in the order of vertices().
+std::map<int, std::vector<int>> verticesByColor(const ColorGraph& g) {
+    std::map<int, std::vector<int>> out;
+    for (int v : g.vertices()) out[g.color(v)].push_back(v);
+    for (auto& entry : out)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [&](int a, int b) { return degree(g, a) > degree(g, b); });
+    return out;
+}
+
+// Pairs as many equally coloured vertices as possible, from first-graph to second-graph vertex.
+// Any two vertices of one colour may be paired, so each colour yields as many pairs as its smaller
+// group has vertices, and no search is needed. Edges play no part beyond the degrees, which put
+// the vertices with many edges together.
+std::map<int, int> pairByColor(const ColorGraph& first, const ColorGraph& second) {
+    const auto firstGroups = verticesByColor(first);
+    const auto secondGroups = verticesByColor(second);
+    std::map<int, int> out;
+    for (const auto& [color, us] : firstGroups) {
+        const auto it = secondGroups.find(color);
+        if (it == secondGroups.end()) continue;
+        const std::vector<int>& vs = it->second;
+        const std::size_t count = std::min(us.size(), vs.size());
+        for (std::size_t i = 0; i < count; ++i) out.emplace(us[i], vs[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
 CommonSubgraph commonSubgraph(const ColorGraph& first, const ColorGraph& second) {
-    std::map<int, std::vector<int>> groups;
-    for (int v : second.vertices()) groups[second.colors.at(v)].push_back(v);
-    std::vector<Pair> pairs;
-    for (int u : first.vertices()) {
-        auto it = groups.find(first.colors.at(u));
-        if (it == groups.end()) continue;
-        for (int v : it->second) pairs.emplace_back(u, v);
-    }
-    auto pairDegree = [&](const Pair& p) { return degree(first, p.first) + degree(second, p.second); };
-    // Pairs with many edges come first. As an equally large pairing does not replace the record,
-    // this order also influences which one is returned.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [&](const Pair& a, const Pair& b) { return pairDegree(a) > pairDegree(b); });
-
-    // With edge checking off, vertices are paired by colour alone, and edges play no part until
-    // the result is built.
-    CommonSearch search{first, second, false, {}, {}};
-    std::map<int, int> current;
-    search.search(current, pairs);
+    const std::map<int, int> pairing = pairByColor(first, second);
 
     CommonSubgraph out;
     out.graph = std::make_shared<ColorGraph>();
     int k = 0;
-    for (const auto& [u, v] : search.best) {  // ascending first-graph vertex
+    for (const auto& [u, v] : pairing) {  // ascending first-graph vertex
         out.toFirst[k] = u;
         out.toSecond[k] = v;
         out.graph->addVertex(k, first.colors.at(u));
